mejoraDe trusts its arguments completely. An index past the end of a branch gives an upgrade of the next branch: asking B for upgrade 6 yields E1, which a caller can then show or test for purchase as if it belonged to B. Rama::Ninguna is not rejected either, although it has no upgrades to count from.

When the branch is not a real one, or the index lies outside 0 … numMejoras, the result should be a value that belongs to no branch, has an empty name, and is neither owned nor buyable. Results for valid arguments must stay as they are.

mejoraDe takes the branch's "0" value, adds k and casts the sum to Mejoras. Its own comment admits that nothing is checked and that B with k = 5 already gives E0. The enumeration places the branches one after another, so the sum runs over the boundary without any sign of trouble. The result is a perfectly ordinary Mejoras value, and no later function can tell that it came from a wrong index.

The case k = 5 for B is fairly mild, because E0 is a "0" value and such values are never bought. With k = 6 the sum is 0 + 6, which is E1, a real upgrade. A caller that pairs it with a code from B would have that code read as a code of E, so the answers about ownership and purchase would concern the wrong branch. A negative k can go wrong the other way: E with k = -1 gives 5 - 1 = 4, which is B4.

Rama::Ninguna is a separate problem. It has the value 7 and there are 7 real branches, so info(rama) probably reads one row past its table before k is even added. The neighbouring functions prefijo and numMejoras already answer Ninguna with an empty view and 0, and ramaDe returns Ninguna for an unknown value. It is therefore easy for a caller to pass that result straight back into mejoraDe, and it should get a defined answer.

I need a return value that means "no such upgrade", and the signature has to stay because callers use the result directly as a Mejoras. Falling back to the branch's "0" value is tempting, but that is the legitimate answer for k = 0, it has a real name, and Ninguna has no such value. The number kNumMejoras, cast to Mejoras, fits better. mejoraReal already rejects it, so ramaDe answers Ninguna, nombre answers with an empty view, and the ownership and purchase queries should follow from that. The enumeration has int as its underlying type, so the cast is well defined. A static_assert that Bom3 is the last value before kNumMejoras keeps this value from ever coinciding with a real upgrade.

The bounds themselves already appear twice, once in ramaDe as a range of enum values and once in poseida as a range of k. Writing them a third time in mejoraDe would let the three drift apart. I prefer one predicate, indiceReal, which checks the branch first and then that k lies between 0 and the number of upgrades, both included. ramaDe can subtract the "0" value and ask the same predicate, which makes it the inverse of mejoraDe by construction. poseida keeps its own k < 1 condition, because index 0 is a position in the branch but not something that can be owned, and bit(0) must not be formed.

For B and k = 4, the present lines give 0 + 4, which is B4, and the new ones give the same after the check passes. For B and k = 6, the present lines give E1, while the new ones stop at the check, since 6 is greater than 4, and return the value 33. In ramaDe, E3 has the value 8. Its index in B is 8, beyond 4, and its index in E is 8 - 5 = 3, within 5, so the answer is still E.

Callers that loop from 1 to numMejoras, as the equipment page does, get the same results as before. The shop controller calls mejoraDe with k + 1, and I still have to check that its k stays inside the branch. Any code that uses a Mejoras directly as an array index also deserves a look, because 33 is one past the last upgrade. Such code would only meet that value after passing an index that is already wrong today.

A test should go through every real branch and every k from 0 to numMejoras, and require that ramaDe and indiceEnRama return the same branch and index. It should then ask each branch for k = -1 and numMejoras + 1, and Ninguna for 0 and 1, expecting Ninguna from ramaDe, an empty nombre, and false from poseida and comprable. Checking B with k = 6 by name is worthwhile, since that is where a real upgrade of another branch comes back now.

@@ -3,7 +3,9 @@
  * own. Each branch lists its codes with the set of upgrades they own as a bit mask, and the masks
  * each upgrade requires. A purchase turns the code into its mask, tests the requirement, adds a
  * bit and looks the new mask up to find the next code. Index arithmetic rests on the order of
- * Mejoras, where a branch's values follow its "0" value without gaps.
+ * Mejoras, where a branch's values follow its "0" value without gaps. The next branch starts right
+ * after the last of them, so an index is checked against its branch before it is used; one outside
+ * it gives a value that belongs to no branch.
  */
 #include "profile/ReglasMejoras.h"
 
@@ -93,6 +95,15 @@
     "Es3", "Es4", "V0",  "V1",  "V2",  "V3",  "V4",  "Bom0", "Bom1", "Bom2", "Bom3",
 };
 
+// What mejoraDe answers when there is no such upgrade: the first value after Bom3. mejoraReal
+// rejects it, so it has no branch and no name and is neither owned nor buyable.
+constexpr Mejoras kMejoraInexistente = static_cast<Mejoras>(kNumMejoras);
+static_assert(static_cast<int>(Mejoras::Bom3) + 1 == kNumMejoras);
+
+// Whether k is a position of the branch: 0 for its "0" value, 1 … mejoras for its upgrades. For B,
+// 4 is one and 5 is not. Ninguna has no positions and is ruled out before info is asked.
+bool indiceReal(Rama r, int k) { return ramaReal(r) && k >= 0 && k <= info(r).mejoras; }
+
 bool mejoraReal(Mejoras m) {
     int i = static_cast<int>(m);
     return i >= 0 && i < kNumMejoras;
@@ -104,20 +115,21 @@
 
 int numMejoras(Rama rama) { return ramaReal(rama) ? info(rama).mejoras : 0; }
 
-// Nothing is checked here: the branch must be real and k within 0 … numMejoras. For B, k = 5 would
-// already give E0.
+// The index is checked before it is added, because the sum alone would run into the next branch:
+// for B, k = 5 would give E0 and k = 6 the buyable E1. Ninguna has no "0" value to count from.
 Mejoras mejoraDe(Rama rama, int k) {
+    if (!indiceReal(rama, k)) return kMejoraInexistente;
     return static_cast<Mejoras>(static_cast<int>(info(rama).cero) + k);
 }
 
+// The inverse of mejoraDe: the branch in which the value has a real index, by the same bounds.
 Rama ramaDe(Mejoras m) {
     if (!mejoraReal(m)) return Rama::Ninguna;
+    const int valor = static_cast<int>(m);
     for (Rama r : kRamas) {
-        int cero = static_cast<int>(info(r).cero);
-        int i = static_cast<int>(m);
-        // B covers 0 … 4 and E covers 5 … 10, so E3, with value 8, falls to E and has index 8 - 5
-        // = 3.
-        if (i >= cero && i <= cero + info(r).mejoras) return r;
+        // E3 has value 8. Counted from B0 that is index 8, past B's last, 4. Counted from E0 it is
+        // 8 - 5 = 3, within E's 5, so E3 falls to E.
+        if (indiceReal(r, valor - static_cast<int>(info(r).cero))) return r;
     }
     return Rama::Ninguna;
 }
@@ -142,7 +154,8 @@
 
 bool poseida(Rama rama, int codigo, int k) {
     // k is checked before bit(k) is formed, because k = 0 would shift by a negative amount.
-    if (!ramaReal(rama) || k < 1 || k > info(rama).mejoras) return false;
+    // Index 0 is real, but it stands for "nothing of the branch" and cannot be owned.
+    if (k < 1 || !indiceReal(rama, k)) return false;
     auto p = poseidasEn(rama, codigo);
     return p && (*p & bit(k)) != 0;
 }
